The promotable operator node types every operand from the first typed link it meets and ignores the other links. With an Int on A and a Double on B, Add becomes an integer operator and the Double feeds an Int pin, yet swapping the links gives the Double operator. A Vector times a float ends up with two Vector operands. When linked operands have different types, the node should use the library's operator for that mix, or otherwise the widest of their number types, and the result pin should follow. Links that agree, and mixes neither rule resolves, should behave as today.

The node has two ways to type its operands. It first tries the types the pins already hold, which may be mixed, and if that fails it goes by what is linked. The first way copes with an operator whose parameters differ. The second does not: it looks for one type and gives it to every operand.

The cause is in the scan over `Pins`. `Linked` takes the type of the first typed link, and the loop breaks as soon as `Linked` is no longer a wildcard. Links on later operands are never read, so the code cannot notice that they disagree. `FindOperatorFunction(Linked)` then picks the function, and the final loop writes that single type to each operand pin.

Take Add with an Int linked to A and a Double linked to B. The scan stops at A with `Linked` equal to Int, the function is Add_IntInt, and B becomes an Int pin that still has a Double linked to it. With the two links swapped, the scan stops at a Double and the function is Add_DoubleDouble. The same two values give a different operator depending on which pin each one enters, and one of the two orders narrows a real into an integer.

The second example is Multiply with a Vector on A and a float on B. The present lines type both operands as Vector, so the float link sits on a Vector pin. The node is meant to support Vector times float, since a pasted node of that kind is documented to stay one. The gap is therefore in choosing the operator from links, not in the library search, because `FindOperatorFunctionFor` already takes one type per operand.

So the scan should collect the linked type of each operand, with a wildcard standing for an unlinked one, and still remember the first typed link. If the operand links agree, nothing else needs to happen and the existing single-type route runs with the same `Linked`. I compare them with `FitsParameter`, which treats reals of either width as one type, so a float beside a double does not count as a mix.

When they disagree, the exact operator should come first. `FindOperatorFunctionFor` checks the first operand against the first parameter and all later operands against the second one. An unlinked operand therefore has to receive a type before the search. The natural choice is the first type linked after A, because B and the extra operands share that second parameter. With a Vector on A, nothing on B and a float on C, the list becomes Vector, float, float, and B ends up real as well.

If A is the unlinked operand, the disagreement lies among operands that share one parameter. No overload can fit that list, whatever type A is given, so filling A with the same second type is harmless. The search returns null and the next rule gets its turn.

That next rule is numeric promotion. Byte, Int, Int64 and real form an obvious widening order, and the widest linked type can use the existing lookup by name. For Int and Double, if the library has no Add overload for that exact pair, the widest type is Double, the function is Add_DoubleDouble, and both operands become Double in either order. A byte that carries an enum stays out of this order, because adding an enum value to a number is not something I want to make valid silently. If any linked type is not a plain number, the rule gives up.

I considered applying promotion before the exact search, which would be simpler for numbers. It would bypass an operator the library deliberately offers for a mix such as Int with a real, and it says nothing about a Vector with a float. Trying each linked type in turn until a function exists would also find something more often, but the result would still depend on link order, which is the very problem here.

Extra operands need one more check. Add and Multiply fold over more than two inputs, so the result of one call becomes the first operand of the next. Vector times float returns a Vector, which fits. An overload that takes an Int and a real but returns a real would not fit its own first parameter. With more than two operands, I accept a mixed operator only when its return type fits its first parameter, and otherwise let promotion decide.

The result pin also has to change. Today it gets `OperandType`, which only makes sense when all operands share one type. For a mixed operator it should get the function's declared return type, which `KeepHeldOperandTypes` already reads from the return property. I want one helper for that, used in both places, and likewise one helper for reading the parameters, since the fold check needs the same list as the search. Comparisons keep their Boolean result.

Several things must stay as they are. The first typed link, the result's link included, still supplies the shared type when the operands agree or when neither rule finds a function. A default is still reset only when the pin's category or subcategory object changes, so resolving the same links again leaves typed values alone. The public comment that the first typed link picks the function remains accurate for links that agree.

Two consequences deserve attention. A saved node whose links disagree is resolved again when it is rebuilt, so it may move from an integer to a real operator; that is the intended correction. A promoted operand also has a narrower source linked to it, and whether the compile step converts an Int into a real pin by itself still has to be checked. The present state poses the same question in the direction that loses the fraction, so promotion is at least no worse there.

Tests should pin down Add with Int and Double in both orders, expecting the same function whenever the library lacks an overload for either pair. They should cover Multiply with a Vector and a float, checking that B is real and the result is a Vector, and then the same node with an unlinked C that becomes real. Unlinking the Double from the promoted Add should bring back Int operands. A single Int link and a pair of Vector links should give exactly what they give now.

@@ -3,9 +3,10 @@
  * calls the matching KismetMathLibrary function. Pins are made as wildcards: A, B, one pin per
  * extra operand, and a result. UpdateOperandTypes then picks the function and retypes every pin.
  * It runs after pin creation, on link changes and after a rebuild. It first tries the types the
- * operands already hold, which may be mixed. If that fails, it uses the first typed link and an
- * "<Op>_<Type><Type>" function. ReconstructNode snapshots typed pins in TypesBeforeRebuild so that
- * rebuilt wildcard pins can regain them.
+ * operands already hold, which may be mixed. If that fails, it reads what is linked. Operands linked
+ * to different types get the library's operator for that mix, or else the widest of their number
+ * types. Otherwise the first typed link and an "<Op>_<Type><Type>" function decide. ReconstructNode
+ * snapshots typed pins in TypesBeforeRebuild so that rebuilt wildcard pins can regain them.
  */
 #include "K2Node_PromotableOperator.h"
 
@@ -59,6 +60,22 @@
 		return FString();
 	}
 
+	/** The place of a number type in the widening order Byte, Int, Int64, real; 0 for anything else. */
+	int32 GetNumberRank(const FEdGraphPinType& Type)
+	{
+		if (Type.IsContainer())
+		{
+			return 0;
+		}
+		const FName Category = Type.PinCategory;
+		// A byte that carries an enum is not a plain number and does not widen.
+		if (Category == UEdGraphSchema_K2::PC_Byte) return Type.PinSubCategoryObject ? 0 : 1;
+		if (Category == UEdGraphSchema_K2::PC_Int) return 2;
+		if (Category == UEdGraphSchema_K2::PC_Int64) return 3;
+		if (Category == UEdGraphSchema_K2::PC_Real || Category == UEdGraphSchema_K2::PC_Float || Category == UEdGraphSchema_K2::PC_Double) return 4;
+		return 0;
+	}
+
 	/** Extra operands follow A and B: C, D, ... */
 	FName GetAdditionalPinName(int32 Index)
 	{
@@ -187,6 +204,90 @@
 			&& (Held.PinCategory == UEdGraphSchema_K2::PC_Real || Held.PinSubCategory == Declared.PinSubCategory);
 	}
 
+	/** The parameters of Function as pin types, in order, without its return value. */
+	TArray<FEdGraphPinType> GetParameterTypes(const UFunction* Function)
+	{
+		const UEdGraphSchema_K2* Schema = (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
+		TArray<FEdGraphPinType> Declared;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			FEdGraphPinType Type;
+			if (It->HasAnyPropertyFlags(CPF_Parm) && !It->HasAnyPropertyFlags(CPF_ReturnParm) && Schema->ConvertPropertyToPinType(*It, Type))
+			{
+				Declared.Add(Type);
+			}
+		}
+		return Declared;
+	}
+
+	/** The return value of Function as a pin type, Fallback when it declares none. */
+	FEdGraphPinType GetReturnType(const UFunction* Function, const FEdGraphPinType& Fallback)
+	{
+		const UEdGraphSchema_K2* Schema = (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
+		FEdGraphPinType Result = Fallback;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			if (It->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				Schema->ConvertPropertyToPinType(*It, Result);
+			}
+		}
+		return Result;
+	}
+
+	/** Whether two operands are linked to different types; wildcards stand for unlinked operands. */
+	bool HoldsMixedTypes(const TArray<FEdGraphPinType>& LinkedTypes)
+	{
+		FEdGraphPinType First = Wildcard();
+		for (const FEdGraphPinType& Type : LinkedTypes)
+		{
+			if (First.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+			{
+				First = Type;
+			}
+			else if (Type.PinCategory != UEdGraphSchema_K2::PC_Wildcard && !FitsParameter(Type, First))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** LinkedTypes with each unlinked operand given the first type linked after A, which B and the extra operands share. */
+	TArray<FEdGraphPinType> FillUnlinkedTypes(const TArray<FEdGraphPinType>& LinkedTypes)
+	{
+		FEdGraphPinType Second = Wildcard();
+		for (int32 Index = 1; Index < LinkedTypes.Num() && Second.PinCategory == UEdGraphSchema_K2::PC_Wildcard; ++Index)
+		{
+			Second = LinkedTypes[Index];
+		}
+		TArray<FEdGraphPinType> Filled;
+		for (const FEdGraphPinType& Type : LinkedTypes)
+		{
+			Filled.Add(Type.PinCategory == UEdGraphSchema_K2::PC_Wildcard ? Second : Type);
+		}
+		return Filled;
+	}
+
+	/** The widest linked number type; a wildcard when any linked type is not a plain number. */
+	FEdGraphPinType GetWidestNumber(const TArray<FEdGraphPinType>& LinkedTypes)
+	{
+		FEdGraphPinType Widest = Wildcard();
+		for (const FEdGraphPinType& Type : LinkedTypes)
+		{
+			const int32 Rank = GetNumberRank(Type);
+			if (Rank == 0 && Type.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+			{
+				return Wildcard();
+			}
+			if (Rank > GetNumberRank(Widest))
+			{
+				Widest = Type;
+			}
+		}
+		return Widest;
+	}
+
 	/** Whether a pin of type Held may keep its link to Other. */
 	bool LinkFits(const FEdGraphPinType& Held, const UEdGraphPin* Other)
 	{
@@ -205,7 +306,6 @@
 	}
 	// For Add the prefix is "Add_", so only that operation's overloads are scanned.
 	const FString Prefix = OperationName.ToString() + TEXT("_");
-	const UEdGraphSchema_K2* Schema = (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
 	for (UFunction* Function : MathLibrary->GetFunctions())
 	{
 		if (Function == nullptr || !Function->GetName().StartsWith(Prefix, ESearchCase::CaseSensitive))
@@ -213,17 +313,8 @@
 			continue;
 		}
 		// The library's operators take two operands; extra pins repeat the second one's type.
-		TArray<FEdGraphPinType> Declared;
-		// Collects the non-return parameters as pin types; functions with anything other than two
-		// of them are skipped.
-		for (TFieldIterator<FProperty> It(Function); It; ++It)
-		{
-			FEdGraphPinType Type;
-			if (It->HasAnyPropertyFlags(CPF_Parm) && !It->HasAnyPropertyFlags(CPF_ReturnParm) && Schema->ConvertPropertyToPinType(*It, Type))
-			{
-				Declared.Add(Type);
-			}
-		}
+		// Functions with anything other than two parameters are skipped.
+		const TArray<FEdGraphPinType> Declared = GetParameterTypes(Function);
 		bool bFits = Declared.Num() == 2;
 		for (int32 Index = 0; bFits && Index < OperandTypes.Num(); ++Index)
 		{
@@ -262,7 +353,7 @@
 		// During a rebuild the saved type wins over the wildcard the pin was just given.
 		const FEdGraphPinType Type = Before ? *Before : Pin->PinType;
 		const bool bLinkDisagrees = Pin->LinkedTo.ContainsByPredicate([&Type](const UEdGraphPin* Other) { return !LinkFits(Type, Other); });
-		// One untyped operand, or a link its type cannot take, falls back to the single-type path.
+		// One untyped operand, or a link its type cannot take, leaves the choice to the links.
 		if (Type.PinCategory == UEdGraphSchema_K2::PC_Wildcard || bLinkDisagrees)
 		{
 			return false;
@@ -287,15 +378,8 @@
 			Schema->SetPinAutogeneratedDefaultValueBasedOnType(Operands[Index]);
 		}
 	}
-	// Starts from a guess, then takes the function's own return type when it declares one.
-	FEdGraphPinType Result = IsComparisonOperator(OperationName) ? Boolean() : Held[0];
-	for (TFieldIterator<FProperty> It(Function); It; ++It)
-	{
-		if (It->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			Schema->ConvertPropertyToPinType(*It, Result);
-		}
-	}
+	// The function's own return type, or a guess when it declares none.
+	const FEdGraphPinType Result = GetReturnType(Function, IsComparisonOperator(OperationName) ? Boolean() : Held[0]);
 	if (UEdGraphPin* ReturnPin = FindPin(UEdGraphSchema_K2::PN_ReturnValue, EGPD_Output))
 	{
 		ReturnPin->PinType = Result;
@@ -329,7 +413,10 @@
 	{
 		return;
 	}
-	// The first typed link on any operand or on the result decides; comparisons' results say nothing.
+	// Next, the links decide. The linked type of each operand is collected, because operands of
+	// different types may have an operator of their own. The first typed link on any operand or on
+	// the result is the type they share otherwise; comparisons' results say nothing.
+	TArray<FEdGraphPinType> LinkedTypes;
 	FEdGraphPinType Linked = Wildcard();
 	for (const UEdGraphPin* Pin : Pins)
 	{
@@ -339,23 +426,44 @@
 		{
 			continue;
 		}
+		FEdGraphPinType Type = Wildcard();
 		for (const UEdGraphPin* Other : Pin->LinkedTo)
 		{
 			if (Other && Other->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
 			{
-				Linked = Other->PinType;
+				Type = Other->PinType;
 				// The library's operators take values, so reference and const flags are not
 				// carried to the operands.
-				Linked.bIsReference = false;
-				Linked.bIsConst = false;
+				Type.bIsReference = false;
+				Type.bIsConst = false;
 				break;
 			}
 		}
-		// The inner break only leaves one pin's links; this stops the scan at the first pin that
-		// found a type.
-		if (Linked.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
-		{
-			break;
+		if (bOperand)
+		{
+			LinkedTypes.Add(Type);
+		}
+		if (Linked.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+		{
+			Linked = Type;
+		}
+	}
+	TArray<FEdGraphPinType> MixedTypes;
+	UFunction* MixedFunction = nullptr;
+	if (HoldsMixedTypes(LinkedTypes))
+	{
+		MixedTypes = FillUnlinkedTypes(LinkedTypes);
+		MixedFunction = FindOperatorFunctionFor(MixedTypes);
+		// More than two operands are folded, so each result must fit as the next first operand.
+		if (MixedFunction && MixedTypes.Num() > 2 && !FitsParameter(GetReturnType(MixedFunction, Wildcard()), GetParameterTypes(MixedFunction)[0]))
+		{
+			MixedFunction = nullptr;
+		}
+		// Without an operator for the mix, numbers widen: an Int beside a Double makes both Double.
+		const FEdGraphPinType Widest = GetWidestNumber(LinkedTypes);
+		if (MixedFunction == nullptr && FindOperatorFunction(Widest) != nullptr)
+		{
+			Linked = Widest;
 		}
 	}
 	if (Linked.PinCategory == UEdGraphSchema_K2::PC_Wildcard && bKeepReferencedType)
@@ -364,7 +472,11 @@
 		Linked = GetReferencedOperandType();
 	}
 	// No type found means no function, and the operands become wildcards below.
-	UFunction* Function = Linked.PinCategory == UEdGraphSchema_K2::PC_Wildcard ? nullptr : FindOperatorFunction(Linked);
+	UFunction* Function = MixedFunction;
+	if (Function == nullptr && Linked.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+	{
+		Function = FindOperatorFunction(Linked);
+	}
 	if (Function)
 	{
 		FunctionReference.SetExternalMember(Function->GetFName(), Function->GetOuterUClass());
@@ -378,11 +490,17 @@
 	// A rebuilt node whose function cannot be found keeps naming it, so the compile can say which.
 	const UEdGraphSchema_K2* Schema = (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
 	// Operands take the linked type only when a function exists for it.
-	const FEdGraphPinType OperandType = Function ? Linked : Wildcard();
+	const FEdGraphPinType SharedType = Function ? Linked : Wildcard();
+	// Operands of a mix have no one type to pass on, so the result takes the function's return type.
+	const FEdGraphPinType ResultType = MixedFunction ? GetReturnType(MixedFunction, MixedTypes[0]) : SharedType;
+	int32 OperandIndex = 0;
 	for (UEdGraphPin* Pin : Pins)
 	{
 		if (IsOperandPin(Pin))
 		{
+			// MixedTypes was collected over the same pins, so it has the operands in this order.
+			const FEdGraphPinType OperandType = MixedFunction ? MixedTypes[OperandIndex] : SharedType;
+			++OperandIndex;
 			// Only a change of category or subcategory object resets the default. Reference or
 			// const differences do not.
 			const bool bChanged = Pin->PinType.PinCategory != OperandType.PinCategory || Pin->PinType.PinSubCategoryObject != OperandType.PinSubCategoryObject;
@@ -395,7 +513,7 @@
 		}
 		else if (Pin->Direction == EGPD_Output)
 		{
-			Pin->PinType = IsComparisonOperator(OperationName) ? Boolean() : OperandType;
+			Pin->PinType = IsComparisonOperator(OperationName) ? Boolean() : ResultType;
 		}
 	}
 }
